The history tests check what follows from the declarer with only a few seats. West as declarer never has its opening leader checked, although that is where the seat number has to wrap from 3 back to 0. The division of tricks between the sides and the sign of the score are also checked for some declarers only. A mistake that affects one seat could therefore go unnoticed. We want the opening lead, the trick counters, the leader and winner derived from a recorded play, and the score of a made contract checked with each of the four seats as declarer.

Several fields of a `History` follow from its declarer: who leads to the first trick, which of `tricksNS` and `tricksEW` is credited, and the sign of the score. The opening lead check in the query test uses east as declarer and expects `CHAIR_SOUTH` in `tricks[0].first`. The last leader checks in the play parsing test expect `CHAIR_WEST`. Each of these is a single sample, and neither reaches the point where the seat number has to start again from 0.

That point is west as declarer. Seats are numbered 0 to 3, so the seat after west is north, 0. Suppose the leader were computed as the declarer plus 1 without a modulo. For east this gives 2, which equals `CHAIR_SOUTH`, and the present check passes. For west it gives 4, which is `CHAIR_SPECTATOR`, and no check in these places would notice. With west included, the expected leader is 0, so the value 4 fails at once.

I want the four declarers in one table beside the deal string, each with a name, its opening leader and a flag for the north-south side. The leader is written as a literal seat. I could compute it with `Chair::Next`, but `History` probably uses that method itself, so a wrong wrap there would produce the same wrong value on both sides of the comparison. Four literal rows are short, and they keep the expectation independent. The name goes into `SCOPED_TRACE`, so a failure says which declarer it belongs to.

I prefer loops inside the existing tests to a new parameterised fixture. The history in each test already holds the state that the checks need, and the assertions that stand there stay as they are. In the query test, the loop has to leave the auction and the players alone, because the `Clear` call right after it is followed by a check that the auction still has 3 calls. I therefore reset only the first trick and the two counters for each declarer, and do not call `h.Clear()` in the loop.

That reset matters for a second reason. With both counters at 0 and no leader stored in the first trick, `GetFirstChairInCurrentTrick` has to take its answer from the declarer. After that, `SetDeclarerTricks(9)` should give 9 tricks to the declaring side and 4 to the other. For north that means `tricksNS` 9 and `tricksEW` 4, and for west the reverse. The two numbers differ, so swapped counters cannot pass. `SetOpeningLead` then has to store the same leader in the trick.

For the recorded play I reuse the text in `plays`, whose first trick is won by the third card, a ruff. The winner is therefore two seats after the leader, modulo 4. With west as declarer, north leads and south wins, so the second trick must start with `CHAIR_SOUTH`. With east as declarer, south leads and the sum 2 + 2 wraps to north. The empty text just before this has the leader as winner, so it cannot show whether the position is added correctly. That is why I do not repeat the empty text for each declarer.

The scoring test ends with a doubled contract that goes down, so the penalty has to return to `PENALTY_NONE` before four hearts is scored for each seat. East-west is still vulnerable at that point. Ten tricks are worth 420 to north or south, and -620 when east or west declares, because the score is kept from the north-south view. Using `SetDeclarerTricks(10)` sets both counters, so no value from the preceding case can be scored by accident.

I keep the score loop to made contracts, as its purpose is to pin down the side and the sign and not to cover the whole scoring table. No model code has to change for any of this. The expectations apply the rules that the comments and headers already state to the remaining seats, so all of them should hold with the program as it is.

@@ -45,6 +45,22 @@
 
 // A deal string: north spades, east hearts, south diamonds, west clubs.
 const char* const kDeal = "BCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstu";
+
+// Each seat as declarer, with the seat that leads to the first trick and whether the declaring
+// side is north-south. The leaders are written out, so that west's wrap from 3 to 0 is checked and
+// not computed the same way as in the model.
+struct DeclarerSeat {
+    const char* name;
+    Chair declarer;
+    Chair leader;
+    bool ns;
+};
+const DeclarerSeat kDeclarers[] = {
+    {"north declares", CHAIR_NORTH, CHAIR_EAST, true},
+    {"east declares", CHAIR_EAST, CHAIR_SOUTH, false},
+    {"south declares", CHAIR_SOUTH, CHAIR_WEST, true},
+    {"west declares", CHAIR_WEST, CHAIR_NORTH, false},
+};
 } // namespace
 
 TEST(Trick, CalcWinner)
@@ -318,6 +334,21 @@
     EXPECT_EQ(h.GetOpeningLead().GetIndex(), 5);
     EXPECT_EQ(h.tricks[0].first, CHAIR_SOUTH);
 
+    for (const DeclarerSeat& seat : kDeclarers) {
+        SCOPED_TRACE(seat.name);
+        // Without a stored leader and with no trick won, the leader has to come from the declarer.
+        h.tricks[0].Clear();
+        h.tricksNS = 0;
+        h.tricksEW = 0;
+        h.declarer = seat.declarer;
+        EXPECT_EQ(h.GetFirstChairInCurrentTrick(), seat.leader);
+        h.SetDeclarerTricks(9);
+        EXPECT_EQ(h.tricksNS, seat.ns ? 9 : 4);
+        EXPECT_EQ(h.tricksEW, seat.ns ? 4 : 9);
+        h.SetOpeningLead(Card(5));
+        EXPECT_EQ(h.tricks[0].first, seat.leader);
+    }
+
     h.Clear();
     EXPECT_EQ(h.auction.size(), 3u) << "Clear keeps the auction";
     EXPECT_TRUE(h.players[0].empty());
@@ -439,6 +470,17 @@
     // With four empty cards nothing beats the lead, so the leader counts as the winner.
     EXPECT_EQ(h.tricks[0].winner, CHAIR_WEST);
     EXPECT_EQ(h.tricks[1].first, CHAIR_WEST);
+
+    // The first trick of plays is won by its third card, the ruff, so the winner sits two seats
+    // after the leader.
+    for (const DeclarerSeat& seat : kDeclarers) {
+        SCOPED_TRACE(seat.name);
+        h.declarer = seat.declarer;
+        h.ParsePlays(plays);
+        EXPECT_EQ(h.tricks[0].first, seat.leader);
+        EXPECT_EQ(h.tricks[0].winner, (seat.leader + 2) % 4);
+        EXPECT_EQ(h.tricks[1].first, (seat.leader + 2) % 4);
+    }
 }
 
 // Characters outside 'B'..'u', and text past 52 cards, never build a garbage card.
@@ -556,6 +598,16 @@
     h.CalculateScore();
     // Two down, doubled and not vulnerable, costs 100 + 200.
     EXPECT_EQ(h.score, -300);
+
+    // Four hearts made by each seat in turn, still with only east-west vulnerable.
+    h.penalty = PENALTY_NONE;
+    for (const DeclarerSeat& seat : kDeclarers) {
+        SCOPED_TRACE(seat.name);
+        h.declarer = seat.declarer;
+        h.SetDeclarerTricks(10);
+        h.CalculateScore();
+        EXPECT_EQ(h.score, seat.ns ? 420 : -620);
+    }
 }
 
 // A passed-out result (level 8) or any level outside 1..7 scores 0.
